When a check in ReadingTest fails, the report often doesn't say which case broke, and cases that have nothing to do with it are skipped or run on a broken setup. The cases for the machine's name all fail at one and the same line. The first wrong install command hides the commands after it. A device tree folder that can't be made doesn't stop the housing test, and a failure there or among the panel heights hides checks that need neither. Such failures should name their case and leave independent cases running. Keep all present expectations.

These tests pass or fail correctly as a whole, but a failure in several of them says too little or says it in the wrong place. The cause is how QVERIFY and QCOMPARE work: on failure they record the message with the line they stand on and then return from the function that encloses them. Whether that is the right function, and whether the line identifies the case, depends on where the macro stands. In the places I want to change, it stands in a helper, in a lambda, in a loop, or before checks that don't depend on it.

nameOfTheMachine is the clearest example. The lambda `row` builds a FakeFiles, stores the contents under /etc/machine-info unless they are null, and ends with the QCOMPARE on displayName(). All six calls go through that one macro, so every failure is reported at the same line. The return only leaves the lambda, so the remaining calls do run, but the report can't tell them apart by location.

The values don't always help either. Three of the six calls expect `host`: the one without a file, the one with an empty quoted name, and the one with 100,000 characters. Suppose displayName() returned an empty string for `PRETTY_HOSTNAME=""`. Today the report gives an empty actual value, the host name as the expected one, and the line inside the lambda. The same report would appear if the case without a file were broken in that way.

Qt Test already has the right tool for this, a data function with named rows, and RunTests.h has `columns` to declare the table. So nameOfTheMachine_data declares a QByteArray column and a QString column and adds the six cases with a title each, and nameOfTheMachine fetches one row and compares. With the same fault as above, the report then carries the row title "empty name", and the other five rows are still run and reported on their own.

I keep a small lambda `row` in the data function, now with a title as its first parameter. It takes the file as const QByteArray & and the name as const QString &, as the present one does, so each case is still converted in the same way. That matters for the last one, which concatenates a literal and a QByteArray: streaming the expression straight into the row would make the type depend on how the concatenation operator is configured, while a parameter of a fixed type doesn't.

The case without a file needs some care, because the test distinguishes null contents from present ones with isNull(). Passing {} gives a default-constructed QByteArray, which is null, and copying it into the table and out again through QFETCH keeps it null. So this row still runs with no /etc/machine-info in the FakeFiles at all, rather than with an empty file. The two situations would probably give the same name, but they are different cases and I don't want to merge them by accident.

The loop over package installers in rewordsWhatLinuxSaysOtherwise has the opposite problem. Its QCOMPARE stands directly in the test function, so the first wrong command ends the whole function. If the text for dnf came out with the apt command, the report would expect "sudo dnf install gh && gh auth login", and the pacman case and the case without a known installer would not run. Also, the first and the last case both expect "sudo apt install gh && gh auth login", so a failure of one looks exactly like a failure of the other.

I move these four cases into a test of their own, namesTheInstallerOfPackages, with rows called apt, dnf, pacman and "none of them". In the dnf example, that row fails under its name and the two after it still give their own results. The three plain comparisons before the loop stay where they are: each has its own line and its own expected text, so a table would add nothing there. The separation also means that a wrong sentence among those three no longer prevents the commands from being checked.

The third problem is `become`, which writes the compatible name of a device tree into the temporary folder. It is a void helper with a QVERIFY around mkpath. If mkpath returns false, the helper records a failure and returns, but housingInTheScreen carries on without a device tree. The check with the library that doesn't exist then passes for the wrong reason, since builtInPanel gives nothing without a device tree anyway, and QVERIFY(panel) adds a second failure that is only a consequence of the first.

I considered testing QTest::currentTestFailed() after each call, but that is easy to forget and leaves the outcome in global state. Instead `become` returns whether the folder could be made, marked [[nodiscard]], and both callers wrap it in QVERIFY. The macro then stands in the test function itself, so a failed setup stops the test at the call, and the line says which device was being prepared. writeFile needs no such treatment, because it ends the program with qFatal if it can't write.

housingInTheScreen also contains checks that need neither the folder nor the library. housingOn works on a DisplayPanel that the test fills in by hand, and isBuiltIn only looks at an output's name. Today a stand-in library that fails to load ends the function at QVERIFY(panel), and none of those checks run. I give them functions of their own, housingOnAScreen and outputsOfTheDevice, with their expectations untouched.

The same applies on a smaller scale to panelsOfSeveralDisplays, where the three checks of statusBarThicknessFor follow those of topPanelHeight. The thickness is computed from a plain number, so a wrong strut calculation says nothing about it. These three checks go into thicknessOfTheStatusBar. I don't turn them or the housing checks into tables, because each already has its own line and a mostly distinct input, and one of the housing checks asks only for isEmpty() instead of an exact size.

Nothing outside this class has to change. The data functions are private slots next to their tests, which is where Qt Test looks for the `_data` suffix, and the class is registered as a whole, so the new functions run without further wiring. runTests counts failed classes, so the exit status for this class stays one failure at most, however many rows fail. Someone who selects a test function by name will find the installer commands, the housing geometry, the output names and the bar thickness under the new names.

No expectation about the program itself changes: the inputs and expected values are the same ones, and only their grouping and titles differ. What I want to confirm is that the machine's name still gives six rows and the installers four. It is also worth breaking one expected value by hand in each table, to see that the title appears in the report and that the remaining rows still run. For `become`, pointing it briefly at a folder that can't be written should end housingInTheScreen with a single failure, at the call.

@@ -30,11 +30,14 @@
 
     QTemporaryDir m_system;
 
-    void become(const QByteArray &name)
+    /// Gives the machine a device tree with that compatible name. False if there can be no folder for it.
+    [[nodiscard]] bool become(const QByteArray &name)
     {
         const QDir folder(m_system.path());
-        QVERIFY(folder.mkpath(u"firmware/devicetree/base"_s));
+        if (!folder.mkpath(u"firmware/devicetree/base"_s))
+            return false;
         writeFile(folder.filePath(u"firmware/devicetree/base/compatible"_s), name + '\0');
+        return true;
     }
     static QString says(const char *text, const QString &installer = u"apt"_s)
     {
@@ -98,43 +101,58 @@
         QCOMPARE(topPanelHeight(struts, right), 36);
         QCOMPARE(topPanelHeight({}, left), 0);
         QCOMPARE(topPanelHeight({{28, 0, 1919}}, right), 0);
+    }
+    void thicknessOfTheStatusBar()
+    {
         QCOMPARE(statusBarThicknessFor(0), 24.0);
         QCOMPARE(statusBarThicknessFor(32), 32.0);
         QCOMPARE(statusBarThicknessFor(400), 24.0);
     }
 
+    void nameOfTheMachine_data()
+    {
+        columns<QByteArray, QString>({"file", "name"});
+        const QString host = QSysInfo::machineHostName();
+        const auto row = [](const char *title, const QByteArray &file, const QString &name) {
+            QTest::newRow(title) << file << name;
+        };
+        row("no file", {}, host);
+        row("among other settings", "CHASSIS=laptop\nPRETTY_HOSTNAME=\"Sam\xe2\x80\x99s Desk\"\n", u"Sam’s Desk"_s);
+        row("escapes in double quotes", "PRETTY_HOSTNAME=\"a \\\"b\\\" \\$c \\\\d\"", u"a \"b\" $c \\d"_s);
+        row("backslash in single quotes", "PRETTY_HOSTNAME='a \\ b'\r\n", u"a \\ b"_s);
+        row("empty name", "PRETTY_HOSTNAME=\"\"\n", host);
+        row("far too long", "PRETTY_HOSTNAME=" + QByteArray(100'000, 'x'), host);
+    }
     void nameOfTheMachine()
     {
-        const QString host = QSysInfo::machineHostName();
-        const auto row = [](const QByteArray &file, const QString &name) {
-            FakeFiles files;
-            if (!file.isNull())
-                files.contents.insert(u"/etc/machine-info"_s, file);
-            QCOMPARE(LinuxMachine(files).displayName(), name);
-        };
-        row({}, host);
-        row("CHASSIS=laptop\nPRETTY_HOSTNAME=\"Sam\xe2\x80\x99s Desk\"\n", u"Sam’s Desk"_s);
-        row("PRETTY_HOSTNAME=\"a \\\"b\\\" \\$c \\\\d\"", u"a \"b\" $c \\d"_s);
-        row("PRETTY_HOSTNAME='a \\ b'\r\n", u"a \\ b"_s);
-        row("PRETTY_HOSTNAME=\"\"\n", host);
-        row("PRETTY_HOSTNAME=" + QByteArray(100'000, 'x'), host);
+        QFETCH(QByteArray, file);
+        QFETCH(QString, name);
+        FakeFiles files;
+        if (!file.isNull()) // null stands for no file at all
+            files.contents.insert(u"/etc/machine-info"_s, file);
+        QCOMPARE(LinuxMachine(files).displayName(), name);
     }
     void housingInTheScreen()
     {
         QVERIFY(!builtInPanel(m_system.path(), PANEL_DATA)); // no device tree, as on most machines
-        become("stand-in,phone");
+        QVERIFY(become("stand-in,phone"));
         QVERIFY(!builtInPanel(m_system.path(), "libno-such-library.so.0"));
         const auto panel = builtInPanel(m_system.path(), PANEL_DATA);
         QVERIFY(panel);
         QCOMPARE(panel->housing, QRect(390, 0, 300, 90)); // and not the hole in the corner
-        become("other,phone");
+        QVERIFY(become("other,phone"));
         QVERIFY(!builtInPanel(m_system.path(), PANEL_DATA));
-
+    }
+    void housingOnAScreen()
+    {
         const DisplayPanel phone{{1080, 2400}, {390, 0, 300, 90}};
         QCOMPARE(housingOn(phone, {1080, 2400}), QSizeF(300, 90));
         QCOMPARE(housingOn(phone, {360, 800}), QSizeF(100, 30)); // at a scale of 3
         QVERIFY(housingOn(phone, {800, 360}).isEmpty()); // lying on its side
         QCOMPARE(housingOn({{1080, 2400}, {500, 0, 140, 90}}, {1080, 2400}), QSizeF(200, 90)); // a little off the middle
+    }
+    void outputsOfTheDevice()
+    {
         QVERIFY(isBuiltIn(u"DSI-1"_s));
         QVERIFY(!isBuiltIn(u"HDMI-A-1"_s));
     }
@@ -144,11 +162,20 @@
         QCOMPARE(says("Scan this Mac"), u"Scan this computer"_s);
         QCOMPARE(says("Settings (⌘,)"), u"Settings (Ctrl+,)"_s);
         QCOMPARE(says("Nothing needs you right now"), u"Nothing needs you right now"_s);
-        for (const auto &[installer, command] : {std::pair(u"apt"_s, u"apt install gh"_s),
-                                                 {u"dnf"_s, u"dnf install gh"_s},
-                                                 {u"pacman"_s, u"pacman -S github-cli"_s},
-                                                 {u"none"_s, u"apt install gh"_s}})
-            QCOMPARE(says("brew install gh && gh auth login", installer), u"sudo "_s + command + u" && gh auth login"_s);
+    }
+    void namesTheInstallerOfPackages_data()
+    {
+        columns<QString, QString>({"installer", "command"});
+        QTest::newRow("apt") << u"apt"_s << u"apt install gh"_s;
+        QTest::newRow("dnf") << u"dnf"_s << u"dnf install gh"_s;
+        QTest::newRow("pacman") << u"pacman"_s << u"pacman -S github-cli"_s;
+        QTest::newRow("none of them") << u"none"_s << u"apt install gh"_s;
+    }
+    void namesTheInstallerOfPackages()
+    {
+        QFETCH(QString, installer);
+        QFETCH(QString, command);
+        QCOMPARE(says("brew install gh && gh auth login", installer), u"sudo "_s + command + u" && gh auth login"_s);
     }
 };
 
